When a scene file misspells the type of a node, a field of a node, the property of a track or the ease of a key, the report repeats the wrong word and leaves the author to find the right one. A slip such as "quadin" for "quadIn" is easy to overlook. The report should also name the accepted word that the author most likely meant, when one is close enough, and read as it does today when none is. What is loaded, skipped or refused must stay the same; only the message text gains the suggestion.

Of the reports in this reader that concern a word taken from a fixed vocabulary, four are at issue here: the unknown node type, the unknown node field, the unknown track property and the unknown ease. Each of them tells the author what is wrong but not what would be right. For the type, the property and the ease, the report prints the JSON value through `dump()`. For a node field, the text is only "is unknown for this type of node".

That is weak because the lookups are exact, including case. The word "quadin" is not in the table that `eases()` returns, so the report reads `timeline: unknown ease "quadin"; linear is used`. An author who believes that this is the right spelling learns nothing from seeing it again. The key is still kept with a linear ease, so the only symptom in the game is a motion that looks slightly wrong. The type is the harshest case, since it throws a `FileError`, and such a file gives no tree and no timeline.

The accepted words are already at hand where three of these reports are made, because the tables behind `nodeTypes()`, `properties()` and `eases()` are what the lookup has just searched. I could print the whole table in the report, but there are sixteen eases, and a list of that length in every message hides the one useful word. Accepting words regardless of case would be another way out, but it would change which files load and would do nothing for "colour". A suggestion leaves the outcome alone and improves only the text.

To find the closest word I use the ordinary edit distance, which counts letters replaced, inserted or left out. I treat letters that differ only in case as equal, because wrong case is a likely slip with names such as "ProgressBar" or "exponentialInOut". One row of the distance table is enough, so `editDistance` stays short. Its cost grows with the product of the two lengths, and the known words are all short, so even a very long wrong word costs time only in proportion to its own length.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one error for every three letters of the given word, rounded down. `hint` starts `best` at one more than that limit and accepts a candidate only when its distance is strictly smaller than `best`. The same comparison keeps the first of several equally close words, so the result is always the same for the same input.

The limit matters most for short words. A node field "x" has length 1, so the limit is 0 and `best` starts at 1. The distance from "x" to the accepted field "z" is 1, which is not smaller, so nothing is suggested. That is what I want, because someone who writes "x" most likely means a position and not a drawing order. The field "Z", on the other hand, has distance 0 to "z" and does get the suggestion. An empty name also gets none, since every known word is at least one letter away from it.

Two inputs show the difference. For the ease "quadin" the limit is 2, "quadIn" has distance 0, and the report becomes `timeline: unknown ease "quadin" (did you mean 'quadIn'?); linear is used`. For a track property "colour" the limit is again 2 and "color" is one letter away. The message therefore changes from `has unknown property "colour"` to `has unknown property "colour" (did you mean 'color'?)`. I put the suggestion in parentheses so that the sentence can carry on after it, as the ease report does with "; linear is used".

The JSON value need not be a string. A type of 5 or a property of null reaches the same reports, so the overload of `hint` that takes a `json` and a table tests `is_string()` first and returns an empty string otherwise. A missing property keeps the text "(none)", and there `hint` is not called at all, because the iterator must not be dereferenced in that case.

Node fields have no table, since `nodeField()` accepts them in a chain of branches. Turning that chain into a table of handlers would be a much larger change than better messages justify. Instead I build the list of names in the last branch, where the error is thrown. The price is that a future field has to be named there as well, so a comment says so. Forgetting it would cost only a suggestion and never a field.

That list has to respect the type of the node. "file" goes in only when `hasFile` is set, and the three bar fields only when `isBar` is set. Without this, "percentage" on a Sprite would be answered with a suggestion of "percentage" itself, which is nonsense. With the filtered list nothing comes close enough, and the message stays "is unknown for this type of node". A misspelt "percentge" on a ProgressBar does get "percentage".

The control flow is untouched: the same exceptions are thrown under the same conditions, and the ease is still only reported. The text of a `FileError` probably ends up in `SceneData::error` as well, so a caller that shows this string will show the suggestion for a node type too. Any test that compares one of these messages in full for a near miss would have to be checked, while tests that look for the existing wording up to the wrong word still match.

New tests should pin one near miss for each of the four reports, and check that the key with the wrong ease is still kept as linear. They should also pin the silent cases: a field "x" on a node, "percentage" on a Sprite, a type that is a number, and a track without a property. A word at the limit is worth one more case: "sineOut" has seven letters and so allows two errors, and it is exactly two away from "sineInOut", which is therefore suggested.

@@ -8,7 +8,9 @@
  */
 #include "engine/csb/scene_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -116,6 +118,52 @@
         {"bounceInOut", E::BounceInOut}, {"elasticIn", E::ElasticIn},
         {"elasticOut", E::ElasticOut},   {"elasticInOut", E::ElasticInOut}};
     return names;
+}
+
+// How many letters must be replaced, inserted or left out to turn a into b. Letters that differ
+// only in case count as equal, since wrong case is a likely slip in names like "quadInOut".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(uint8_t(c)); };
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Completes a report about an unknown name with the known one that was probably meant, or with
+// nothing if none is close. One error is allowed for every three letters, so a field "x" does not
+// bring up "z". Of equally close names the first is taken.
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
+// The same for a value looked up in one of the tables above. A value that is not a string
+// resembles no name and gets no hint.
+template <typename T>
+std::string hint(const json& given, const std::map<std::string, T>& table) {
+    if (!given.is_string()) return "";
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return hint(given.get<std::string>(), names);
 }
 
 // Reads one file. The methods that build a node, animation, track or key report their own small
@@ -148,7 +196,8 @@
             auto type =
                 it->is_string() ? nodeTypes().find(it->get<std::string>()) : nodeTypes().end();
             if (type == nodeTypes().end())
-                throw FileError(where + " has unknown type " + it->dump());
+                throw FileError(where + " has unknown type " + it->dump() +
+                                hint(*it, nodeTypes()));
             d.type = type->second;
         }
         // An unnamed root gets the path ".", as an empty path would make its children look like
@@ -282,7 +331,18 @@
             // Children keep the order of the file.
             for (size_t i = 0; i < v.size(); ++i) d.children.push_back(node(v[i], path, i));
         } else {
-            throw FieldError("is unknown for this type of node");
+            // The names the branches above accept for this type, needed only for the hint. A new
+            // branch should add its name here too.
+            std::vector<std::string> fields{"type",    "name",  "tag",     "position", "anchor",
+                                            "size",    "scale", "rotation", "visible", "opacity",
+                                            "color",   "z",     "globalZ", "children"};
+            if (hasFile) fields.push_back("file");
+            if (isBar) {
+                fields.push_back("percentage");
+                fields.push_back("midpoint");
+                fields.push_back("barChangeRate");
+            }
+            throw FieldError("is unknown for this type of node" + hint(key, fields));
         }
     }
 
@@ -338,7 +398,8 @@
                                                               : properties().end();
             if (known == properties().end())
                 throw FieldError("has unknown property " +
-                                 (prop == j.end() ? "(none)" : prop->dump()));
+                                 (prop == j.end() ? "(none)"
+                                                  : prop->dump() + hint(*prop, properties())));
             tr.property = known->second;
             where += " ('" + tr.path + "' " + known->first + ")";
             for (const auto& [key, value] : j.items())
@@ -424,7 +485,8 @@
         if (auto e = j.find("ease"); e != j.end()) {
             auto known = e->is_string() ? eases().find(*e) : eases().end();
             if (known == eases().end())
-                report("timeline: unknown ease " + e->dump() + "; linear is used");
+                report("timeline: unknown ease " + e->dump() + hint(*e, eases()) +
+                       "; linear is used");
             else
                 k.ease = known->second;
         }
